The RTF table tests say too little about rows other than the one a check happens to pick. The test for rows that take the definition of the row before them looks only at the last row of its last table, so a wrong width or lost shading in an earlier row of that table goes unnoticed. Cell widths are also read cell by cell. I want to state a table's cell widths row by row in one expectation, have that test cover each row of the table it examines, and add cases where rows of one table differ in their cells.

The fixture `TParsed` gives access to one table, one cell or one cell's properties at a time. That is enough to check a chosen cell, but there is no short way to say what widths a whole table should have. A test that cares about widths therefore picks cells by index and compares them one at a time, and whatever it does not pick stays unchecked.

The clearest case is the test built on `twoCells`. It takes the last table, then the row at `GetRows().GetCount() - 1`, and checks widths, shading, the top border, the left margin and the alignment of that row alone. Its fields are called `SecondRowWidths` and `SecondRowShaded`, although the first case has three rows and the row examined there is the third. The names and the coverage both need to change.

Take that first case, whose content is `[A|B/C|D/E|F]`. Today the only expectation on widths is `{100, 100}` for the row with E and F. If the row with C and D came out with other widths or without its shading, the test would still pass, because the text comparison shows only how the content is divided into cells. With the new expectation the widths read `{{100, 100}, {100, 100}, {100, 100}}`, so a wrong number in the middle row fails the comparison, and the failure prints all three rows.

I add a `Widths` member to `TParsed` that returns one list of integers for each row of a table, with the table index defaulting to 0 as it does for `Table`. The return type gets the alias `TWidths`, declared above the fixture because the member needs it. The standard vector comparison then checks the number of rows, the number of cells in each row and the values together, and the test framework can print nested vectors without any help.

The alternative that the file itself suggests is to put widths into the short text that `Describe` produces. I decide against it. `Items` is compared with plain content strings in many tests, and a second form of that text would need a mode switch and would mix two concerns in one string. Numbers in their own structure are easier to read in an expectation and leave the content notation alone.

In the `twoCells` test, each case now carries the widths of all rows of its last table and a list of flags, `Formatted`, that says which rows have the shading, border, margin and alignment of `twoCells`. The body compares the widths first and then walks through the rows. The width comparison is an `ASSERT_EQ`, so a table with the wrong number of rows stops the test before the loop indexes `Formatted`. The flag list has to be as long as the width list, which is easy to see because the two stand side by side in each case.

The flags for the earlier rows follow from the inputs. The first row of the case that ends in `\trowd\cellx4500` is defined by `twoCells`, so it is formatted, while the row after it starts a new definition and is not. In the last case `twoCells` is written again before `\row`, so the first row is formatted too, with widths 100 and 100. The second row is redefined with edges at 750 and 3000 twips, which gives 50 and 150 pixels at 15 twips to a pixel.

I also want one more case there: a row that inherits from a definition which itself replaced an earlier one. After `twoCells` and a row with a single edge at 4500, a third row has neither `\trowd` nor `\cellx`. It should take the single cell of 300 pixels and none of the formatting from the first row, so the expectation is `{{100, 100}, {300}, {300}}` with the flags true, false, false. This separates taking the previous row's definition from going back to the first one in the table, which none of the present cases do.

The test for cells without a right edge checks only `Cell(0, 0)`. It becomes a comparison with `{{100}}` and `{{96}}`, which also states that each table has exactly one row with one cell. That agrees with the content already asserted there, `[A;B]` and `[C]`, so nothing new is demanded of the reader. The left-edge test gets the same treatment: its loop over two cells turns into one comparison with the case's list wrapped in `TWidths`.

Next to it I place a test for a table whose rows have two, one and three cells, followed by a paragraph and a second table. The edges 1500 and 3000 give 100 and 100 pixels, 4500 gives 300, and 750, 3000 and 4500 give 50, 150 and 100. The second table is item 2 of the body and has one cell of 200 pixels. All these edges are multiples of 15 twips, so the expectations do not depend on rounding. The test pins down that a row's widths come from its own definition and not from its neighbour's, and it uses the table index of the new member.

The test with `\clvmrg` cells gains one comparison covering both of its rows, `{{192, 192, 0}, {192, 192}}`. At that point the file already checks that the first cell of the second row is a continued vertical merge, but not that the cell keeps its width. A merge that collapsed the lower cell to zero would now be caught. The zero in the first row is a cell whose right edge repeats the one before it, and it shows why the member returns values as they are and skips no cell.

I leave nested tables out of the width expectations. `Widths` reads the table at a body index, and a nested table sits among a cell's items, so supporting it would need a different way to address tables. The change affects the tests alone: the checks on shading, borders, margins and alignment stay, now applied to more rows, and the reader probably satisfies the new expectations already, because they follow the rules the existing cases state.

@@ -41,6 +41,9 @@
   return text + "]";
 }
 
+// The cell widths of a table: a list for each row.
+using TWidths = std::vector<std::vector<int>>;
+
 struct TParsed {
   TkwDocumentMediator Mediator{nullptr};
   TkwRTFTagHandler Handler{Mediator};
@@ -61,6 +64,17 @@
   flow::TkwTable& Table(int index = 0) { return dynamic_cast<flow::TkwTable&>(*Handler.GetElements()[index]); }
   TkwTableCell& Cell(int row, int column, int table = 0) { return *Table(table).GetRows()[row]->GetCells()[column]; }
   TkwTableCellProperties& CellProperties(int row, int column) { return *Cell(row, column).GetTableCellProperties(); }
+
+  TWidths Widths(int index = 0) {
+    TWidths widths;
+    const auto& rows = Table(index).GetRows();
+    for (int r = 0; r < rows.GetCount(); ++r) {
+      const auto& cells = rows[r]->GetCells();
+      std::vector<int>& row = widths.emplace_back();
+      for (int c = 0; c < cells.GetCount(); ++c) row.push_back(cells[c]->GetWidth());
+    }
+    return widths;
+  }
 };
 
 using TItems = std::vector<std::string>;
@@ -154,6 +168,8 @@
   EXPECT_EQ(parsed.CellProperties(0, 0).GetFillColor(), (TkwRGBColor{0, 0, 255}));
   EXPECT_FALSE(parsed.CellProperties(0, 1).GetShadeApplied());  // colour 9 does not exist
   EXPECT_EQ(parsed.CellProperties(1, 0).GetVMergeCells(), TkwMergeCellsOption::mcoContinue);
+  // A cell merged into the one above keeps its width.
+  EXPECT_EQ(parsed.Widths(), (TWidths{{192, 192, 0}, {192, 192}}));
   // A new row starts without the margins of the last.
   EXPECT_EQ(parsed.CellProperties(1, 0).GetCellMargins()->GetLeft(), 0);
 }
@@ -161,10 +177,23 @@
 TEST(TkwRTFTableTest, CellsWithoutARightEdgeGetADefaultWidth) {
   TParsed parsed("\\trowd\\cellx1500\\pard\\intbl A\\cell B\\cell\\row");
   ASSERT_EQ(parsed.Items(), (TItems{"[A;B]"}));
-  EXPECT_EQ(parsed.Cell(0, 0).GetWidth(), 100);
+  EXPECT_EQ(parsed.Widths(), (TWidths{{100}}));
   TParsed undefined("\\pard\\intbl C\\cell\\row");
   ASSERT_EQ(undefined.Items(), (TItems{"[C]"}));
-  EXPECT_EQ(undefined.Cell(0, 0).GetWidth(), 96);
+  EXPECT_EQ(undefined.Widths(), (TWidths{{96}}));
+}
+
+// The rows of one table may differ in the number and the widths of their cells.
+TEST(TkwRTFTableTest, RowsHaveTheWidthsOfTheirOwnDefinition) {
+  TParsed parsed(
+      "\\trowd\\cellx1500\\cellx3000\\pard\\intbl A\\cell B\\cell\\row"
+      "\\trowd\\cellx4500\\pard\\intbl C\\cell\\row"
+      "\\trowd\\cellx750\\cellx3000\\cellx4500\\pard\\intbl D\\cell E\\cell F\\cell\\row"
+      "\\pard x\\par"
+      "\\trowd\\cellx3000\\pard\\intbl G\\cell\\row");
+  ASSERT_EQ(parsed.Items(), (TItems{"[A|B/C/D|E|F]", "x", "[G]"}));
+  EXPECT_EQ(parsed.Widths(), (TWidths{{100, 100}, {300}, {50, 150, 100}}));
+  EXPECT_EQ(parsed.Widths(2), (TWidths{{200}}));
 }
 
 // A row without "\trowd" and "\cellx" of its own takes the definition of the row before it at its level;
@@ -174,37 +203,46 @@
   const struct {
     std::string Input;
     TItems Expected;
-    std::vector<int> SecondRowWidths;
-    bool SecondRowShaded;
+    // Of the last table, row by row: the cell widths, and whether the row has the shading, border, margin
+    // and alignment of twoCells.
+    TWidths Widths;
+    std::vector<bool> Formatted;
   } cases[] = {
       {twoCells + "\\pard\\intbl A\\cell B\\cell\\row\\pard\\intbl C\\cell D\\cell\\row"
                   "\\pard\\intbl E\\cell F\\cell\\row",
-       {"[A|B/C|D/E|F]"}, {100, 100}, true},
+       {"[A|B/C|D/E|F]"}, {{100, 100}, {100, 100}, {100, 100}}, {true, true, true}},
       // The definition goes on across a paragraph between tables.
       {twoCells + "\\pard\\intbl A\\cell B\\cell\\row\\pard x\\par\\pard\\intbl C\\cell D\\cell\\row",
-       {"[A|B]", "x", "[C|D]"}, {100, 100}, true},
+       {"[A|B]", "x", "[C|D]"}, {{100, 100}}, {true}},
       {twoCells + "\\pard\\intbl A\\cell B\\cell\\row\\trowd\\cellx4500\\pard\\intbl C\\cell\\row",
-       {"[A|B/C]"}, {300}, false},
+       {"[A|B/C]"}, {{100, 100}, {300}}, {true, false}},
+      // The definition taken is that of the row just before, not the first of the table.
+      {twoCells + "\\pard\\intbl A\\cell B\\cell\\row\\trowd\\cellx4500\\pard\\intbl C\\cell\\row"
+                  "\\pard\\intbl D\\cell\\row",
+       {"[A|B/C/D]"}, {{100, 100}, {300}, {300}}, {true, false, false}},
       // The definition written again after the content, as Word does, redefines the same row.
       {twoCells + "\\pard\\intbl A\\cell B\\cell\\pard\\intbl{" + twoCells + "\\row}"
                   "\\pard\\intbl C\\cell D\\cell\\pard\\intbl{\\trowd\\cellx750\\cellx3000\\row}",
-       {"[A|B/C|D]"}, {50, 150}, false},
+       {"[A|B/C|D]"}, {{100, 100}, {50, 150}}, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
     TParsed parsed("{\\colortbl;\\red255\\green0\\blue0;}" + c.Input);
     ASSERT_EQ(parsed.Items(), c.Expected);
-    const flow::TkwTable& table = parsed.Table(static_cast<int>(c.Expected.size()) - 1);
-    const TkwTableRow& row = *table.GetRows()[table.GetRows().GetCount() - 1];
-    ASSERT_EQ(row.GetCells().GetCount(), static_cast<int>(c.SecondRowWidths.size()));
-    for (int i = 0; i < row.GetCells().GetCount(); ++i) EXPECT_EQ(row.GetCells()[i]->GetWidth(), c.SecondRowWidths[i]);
-    const TkwTableCellProperties& first = *row.GetCells()[0]->GetTableCellProperties();
-    EXPECT_EQ(first.GetShadeApplied(), c.SecondRowShaded);
-    EXPECT_EQ(first.GetBorder(TkwBorderType::Top) != nullptr, c.SecondRowShaded);
-    ASSERT_NE(first.GetCellMargins(), nullptr);
-    EXPECT_EQ(first.GetCellMargins()->GetLeft(), c.SecondRowShaded ? 10 : 0);
-    EXPECT_EQ(row.GetTablePropertiesException()->GetTableAlignment(),
-              c.SecondRowShaded ? TkwHAlignment::haCenter : TkwHAlignment::haLeft);
+    const int last = static_cast<int>(c.Expected.size()) - 1;
+    ASSERT_EQ(parsed.Widths(last), c.Widths);
+    const auto& rows = parsed.Table(last).GetRows();
+    for (int r = 0; r < rows.GetCount(); ++r) {
+      SCOPED_TRACE(r);
+      const bool formatted = c.Formatted[static_cast<std::size_t>(r)];
+      const TkwTableCellProperties& first = *rows[r]->GetCells()[0]->GetTableCellProperties();
+      EXPECT_EQ(first.GetShadeApplied(), formatted);
+      EXPECT_EQ(first.GetBorder(TkwBorderType::Top) != nullptr, formatted);
+      ASSERT_NE(first.GetCellMargins(), nullptr);
+      EXPECT_EQ(first.GetCellMargins()->GetLeft(), formatted ? 10 : 0);
+      EXPECT_EQ(rows[r]->GetTablePropertiesException()->GetTableAlignment(),
+                formatted ? TkwHAlignment::haCenter : TkwHAlignment::haLeft);
+    }
   }
 }
 
@@ -228,7 +266,7 @@
     TParsed parsed(std::string(c.Row) + "\\pard\\intbl A\\cell B\\cell\\row");
     ASSERT_EQ(parsed.Items(), (TItems{"[A|B]"}));
     EXPECT_EQ(parsed.Table().GetTableProperties().GetIndent(), c.Indent);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(parsed.Cell(0, i).GetWidth(), c.Widths[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(parsed.Widths(), TWidths{c.Widths});
   }
 }
 
